Numeric text holding a positive decimal integer above the signed 64-bit range loses its exact value. Converting "9223372036854775809" to UInt64 gives 9223372036854775808, and "18446744073709551615" raises the overflow error although it is the largest UInt64. A real UInt64 value of the same size stays exact, so text and number disagree. Decimal integer text, with or without a leading plus sign, should keep its exact value up to the UInt64 maximum, both in conversions and wherever else the parsed number is used, such as comparisons. Larger, negative, fractional and "&H"/"&O" text must read as it does today.

The fault is in the order of attempts in TryParseNum. It tries TryStrToInt64 and TryParseRadixLiteral first, and when both refuse the text it goes straight to TryStrToFloat. A decimal integer above INT64_MAX does not fit Int64, so the first attempt fails. It has no "&" prefix, so the second fails as well. The text is then accepted as a float and leaves the function as Num::OfFloat.

A double has 53 significant bits, and between 2^63 and 2^64 neighbouring doubles are 2048 apart. Most integers in that range therefore change value during the parse. NumToUInt64 cannot repair this later, because it receives only the Num and the original digits are gone.

Take "9223372036854775809" first. Today it parses to the double 9223372036854775808.0, which passes the range test in the Float branch of NumToUInt64, so the caller gets 9223372036854775808 and no error. With the exact parse the Num carries the UInt tag with 9223372036854775809, and the UInt branch returns that number unchanged.

The second example is "18446744073709551615", the UInt64 maximum. The nearest double is 2^64, and the Float branch requires the rounded value to be less than 18446744073709551616.0, so RaiseVarOverflow is called for a value that fits the target. The same happens from "18446744073709550592" upwards, where the text rounds to 2^64. With the exact parse the result is 18446744073709551615.

The type already has the right form for these values. NumOf gives a varUInt64 above INT64_MAX the UInt tag precisely so that it stays exact, and NumToUInt64 has a branch that returns n.u directly. The text path never produces that tag. The repair therefore belongs in the parser, and no conversion function has to behave differently for any Num it receives.

I consider trying to recover in NumToUInt64 and reject it. It would need the text again, and it would leave every other consumer of the parsed number with the rounded double. Comparison code also calls TryParseNum and NumOf, so an exact Num helps there too: text and a UInt64 that differ by one can be told apart, provided CompareNums treats two UInt values exactly, which it probably does since varUInt64 values already arrive that way.

The new attempt goes after the signed and radix attempts and before the float. Text that already parses as Int keeps its tag and value, because those attempts still run first. In particular, the signed parser takes hexadecimal text that uses all 64 bits and wraps it to negative, and "&HFFFFFFFFFFFFFFFF" reads as -1. Neither form should suddenly become a large unsigned number, so the unsigned attempt accepts decimal digits only.

TryParseRadixLiteral already contains a loop that decodes digits and watches for more than 64 bits. Writing a second loop for base 10 would duplicate the part that is easiest to get wrong, so I move it into TryParseDigits, which takes the base, with DigitValue decoding one character. The radix function keeps its prefix handling and calls the shared loop with base 16 or 8.

The overflow test has to change form, since shifting works only for powers of two. The new test refuses a digit when v is greater than (UINT64_MAX - d) / base. That is exactly the condition under which v * base + d would exceed UINT64_MAX, and it runs before the multiplication, so nothing wraps. For base 16 it refuses the same inputs as the old check v >> 60, and for base 8 the same as v >> 61. A seventeenth significant hex digit is still refused, and leading zeros still cost nothing because v stays 0.

The digit rules stay equivalent as well. DigitValue decodes '0' to '9' and the letters a to f in either case, then rejects anything not below the base. Octal still refuses 8 and 9. The old code decoded letters only for hexadecimal, while the new helper decodes them always, but their values start at 10 and are therefore refused in bases 8 and 10.

For the decimal case I accept one leading plus sign, since the number parsers allow an optional sign and "+9223372036854775809" goes through the float parser today. A minus sign is not accepted: Num has no exact form for integers below INT64_MIN, so such text continues to the float attempt as it does now. Text with a separator, an exponent or any other non-digit does the same, and so does an integer from 18446744073709551616 upwards.

NumToIntRange relies on every UInt value exceeding INT64_MAX, because it raises overflow for that tag without looking at the number. The choice between the tags currently stands inline in the varUInt64 case of NumOf. I put it in one helper, NumOfUnsigned, and use it from both NumOf and TryParseNum. If the unsigned parser ever receives a small value, it then still comes out as Int, and the assumption does not depend on how generously TryStrToInt64 treats unusual spellings.

The other conversions should give the same results for the newly exact texts. NumToIntRange raises overflow for a UInt, and it already does so for these values as floats, since they round to 2^63 or more. NumToCurrency raises overflow for the UInt tag too, and the values lie far outside the Currency range in either form. NumToDouble casts n.u, which rounds to the nearest double just as a correctly rounding TryStrToFloat does. Arithmetic that looks at the tag could now see an unsigned integer where it saw a float; I still have to check that in the arithmetic code.

Tests should pin the boundaries through VarToUInt64: "9223372036854775807", "9223372036854775808", "9223372036854775809" and "18446744073709551615" all convert exactly, also with a plus sign and surrounding blanks, while "18446744073709551616" raises the overflow error. A comparison of "18446744073709551615" with the UInt64 value 18446744073709551614 should answer Greater. Because the radix loop is rewritten, I also want cases for "&HFFFFFFFFFFFFFFFF" as -1, a seventeen-digit hex literal that is refused, "&O17" as 15 and "&O18" as no number.

@@ -1,10 +1,10 @@
 /*
  * Turns dereferenced variant values into Num, a tagged signed, unsigned, double or scaled-currency
  * value, and converts a Num to each target numeric type. NumOf reads each scalar type directly and
- * sends strings through TryParseNum. TryParseNum trims blanks, then tries a decimal integer, a
- * radix literal, then a locale float. The NumTo functions round floats with std::nearbyint, which
- * is half to even under the default rounding mode. They raise the overflow error when the result
- * leaves the requested range.
+ * sends strings through TryParseNum. TryParseNum trims blanks, then tries a signed integer, a
+ * radix literal, an unsigned decimal integer above the signed range, then a locale float. The
+ * NumTo functions round floats with std::nearbyint, which is half to even under the default
+ * rounding mode. They raise the overflow error when the result leaves the requested range.
  */
 #include "platform/ole/VarNum.h"
 
@@ -26,26 +26,57 @@
     return s;
 }
 
+// The value of one digit in the given base (at most 16), or -1 when c is no digit of that base.
+int DigitValue(char16_t c, unsigned base) noexcept {
+    int digit = -1;
+    // OR with 0x20 folds the hexadecimal letter digits to lower case.
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f') digit = (c | 0x20) - u'a' + 10;
+    // Letters count from 10 up, so bases 8 and 10 refuse them here, as octal refuses 8 and 9.
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// A run of digits without sign or prefix. False when the run is empty, holds any other
+// character, or has a value that needs more than 64 bits; leading zeros are harmless.
+bool TryParseDigits(std::u16string_view digits, unsigned base, UInt64& out) noexcept {
+    if (digits.empty()) return false;
+    UInt64 v = 0;
+    for (char16_t c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
+        const UInt64 d = static_cast<UInt64>(digit);
+        // Tested before the step, so neither the product nor the sum can wrap.
+        if (v > (UINT64_MAX - d) / base) return false;
+        v = v * base + d;
+    }
+    out = v;
+    return true;
+}
+
+// "18446744073709551615": decimal digits after an optional plus sign. Hexadecimal text is left
+// to the signed parsers, which wrap it to negative.
+bool TryParseUnsignedDecimal(std::u16string_view s, UInt64& out) noexcept {
+    if (!s.empty() && s.front() == u'+') s.remove_prefix(1);
+    return TryParseDigits(s, 10, out);
+}
+
+// The one place that chooses between the integer tags: Int whenever the value fits Int64, UInt
+// above that so it stays exact. NumToIntRange relies on UInt never holding a smaller value.
+Num NumOfUnsigned(UInt64 v) noexcept {
+    return v <= static_cast<UInt64>(INT64_MAX) ? Num::OfInt(static_cast<Int64>(v)) : Num::OfUInt(v);
+}
+
 // "&H1F" and "&O17": the radix literals scripts write, as 64-bit two's complement.
 bool TryParseRadixLiteral(std::u16string_view s, Int64& out) noexcept {
     if (s.size() < 3 || s[0] != u'&') return false;
-    // OR with 0x20 folds 'H' and 'O' to lower case; hexadecimal letter digits are folded the same
-    // way.
+    // OR with 0x20 folds 'H' and 'O' to lower case.
     const char16_t k = s[1] | 0x20;
-    const unsigned shift = k == u'h' ? 4 : k == u'o' ? 3 : 0;
-    if (!shift) return false;
+    const unsigned base = k == u'h' ? 16 : k == u'o' ? 8 : 0;
+    if (!base) return false;
     UInt64 v = 0;
-    for (char16_t c : s.substr(2)) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (shift == 4 && (c | 0x20) >= u'a' && (c | 0x20) <= u'f') digit = (c | 0x20) - u'a' + 10;
-        // For octal, digits 8 and 9 fail here because 1 << 3 is 8.
-        if (digit < 0 || digit >= (1 << shift)) return false;
-        // "&HFFFFFFFFFFFFFFFF" still fits and reads as -1; a seventeenth significant hex digit is
-        // refused.
-        if (v >> (64 - shift)) return false;  // more digits than 64 bits hold
-        v = (v << shift) | static_cast<UInt64>(digit);
-    }
+    // "&HFFFFFFFFFFFFFFFF" still fits and reads as -1; a seventeenth significant hex digit is
+    // refused.
+    if (!TryParseDigits(s.substr(2), base, v)) return false;
     out = static_cast<Int64>(v);
     return true;
 }
@@ -55,9 +86,15 @@
 bool TryParseNum(std::u16string_view text, Num& out, const TFormatSettings& fs) noexcept {
     const std::u16string_view s = Trim(text);
     Int64 i;
-    // The integer parse comes first so "12" stays an exact Int rather than becoming a Double.
+    // The integer parses come first so "12" stays an exact Int rather than becoming a Double.
     if (TryStrToInt64(s, i) || TryParseRadixLiteral(s, i)) {
         out = Num::OfInt(i);
+        return true;
+    }
+    // Above INT64_MAX a double would round the digits away; UInt keeps them up to UINT64_MAX.
+    UInt64 u;
+    if (TryParseUnsignedDecimal(s, u)) {
+        out = NumOfUnsigned(u);
         return true;
     }
     double f;
@@ -84,9 +121,7 @@
     case varWord: return Num::OfInt(d.VWord);
     case varLongWord: return Num::OfInt(d.VLongWord);
     case varInt64: return Num::OfInt(d.VInt64);
-    // Values above INT64_MAX keep the UInt tag so they stay exact.
-    case varUInt64: return d.VUInt64 <= static_cast<UInt64>(INT64_MAX) ? Num::OfInt(static_cast<Int64>(d.VUInt64))
-                                                                        : Num::OfUInt(d.VUInt64);
+    case varUInt64: return NumOfUnsigned(d.VUInt64);
     case varOleStr:
     case varString: {
         Num n;
@@ -122,7 +157,7 @@
     Int64 v = 0;
     switch (n.tag) {
     case Num::Int: v = n.i; break;
-    // Every UInt value exceeds INT64_MAX, so no signed range can hold it.
+    // Every UInt value exceeds INT64_MAX (see NumOfUnsigned), so no signed range can hold it.
     case Num::UInt: RaiseVarOverflow();
     case Num::Float:
         if (!TryRoundToInt64(n.f, v)) RaiseVarOverflow();
@@ -137,6 +172,7 @@
 
 UInt64 NumToUInt64(const Num& n) {
     switch (n.tag) {
+    // Exact for UInt64 values and for decimal integer text alike.
     case Num::UInt: return n.u;
     case Num::Float: {
         const double r = std::nearbyint(n.f);
